Section SENDER is described by two hand-kept lists: the keys with their fields, and the order in which the edit window writes them. Nothing checks that the lists agree. A misspelled name in the edit window's order compiles and then reads past the end of the key table on saving. A key missing from that order is silently not saved, and an entry can be given no field or two. Such mistakes in the lists should stop the build instead. Key names, their order, defaults and stored values must stay exactly as they are, because users' settings files depend on them.

Two tables drive the SENDER section. `kSenderKeys` pairs nineteen key names with fields of `TSenderBuff`, and `kEditWindowOrder` lists twenty names in the order the edit window writes them. The second table holds plain strings, so its connection to the first exists only in the spelling and in a comment that asks the reader to keep them consistent.

The dangerous spot is `WriteSenderData`. For every name other than `HPMAIL` it runs `std::find_if` over `kSenderKeys` and dereferences the result at once. If the name is not in the table, the result is the end iterator, and `WriteKey` gets a reference to memory behind the array. The lists agree today, so nothing goes wrong now, but a single typing mistake in a later change is enough to cause undefined behaviour when the user saves.

The opposite mistake is quieter. If somebody adds a key to `kSenderKeys` and forgets `kEditWindowOrder`, `WriteSenderBuff` writes the key and `WriteSenderData` does not. In the program the edit window saves through `WriteSenderData` and the print choice window through `WriteSenderBuff`, so the same field would be saved from one window and lost from the other, without any message.

`SenderKey` has a similar weakness of its own. It has two member pointers, `Text` and `Flag`, and a comment says that each entry sets exactly one. An entry with neither compiles, and both `WriteKey` and `ReadSenderBuff` then fall into the `else` branch and use a null `Flag`. An entry with both compiles too, and its flag is ignored because `Text` is tested first.

All of this is known when the file is compiled, so I want the compiler to check it. A comparison with `end()` in `WriteSenderData` would be the smallest remedy, but it only exchanges undefined behaviour for a skipped key or an assertion on the user's machine. It also does nothing for a key that is missing from the order. An error in a constant table is a programming error, and the build is the right place to report it.

For the entry itself I replace the two pointers by one `SenderField`, a `std::variant` of `SenderText` and `SenderFlag`. An entry can then no longer carry both kinds, and the flag entries lose their `nullptr` placeholder. A variant can still hold a null pointer if somebody leaves the field out, because its first alternative is then value-initialised. For that reason the check on the table compares each field with `SenderField()`.

Reading and writing then choose the `IniFile` call by type. `ReadValue` and `WriteValue` each have an overload for a text and one for a flag, and `std::visit` passes the selected member to the matching overload. If a third kind of field that converts implicitly to neither a text nor a flag ever joins the variant, both places fail to compile until it is handled, whereas the present `else` treats everything that is not a text as a flag. The overloads also keep the section name and the Latin-1 conversion of the key in one place, so the mobile mail can use them as well.

Both tables become `constexpr`. Pointers to members are literal types even though `QString` is not, so a constant table of them is valid in C++17. `std::find_if` is not `constexpr` in that version, which is why the lookup becomes a small loop, `KeyIndex`. It returns the position of a name, or `kSenderKeys.size()` when no entry has it. The same function serves the checks and `WriteSenderData`, so what is verified is the lookup that actually runs.

`SenderKeysAreDistinct` covers the first table. Each name must be found at its own position, which excludes a repeated name, and no two entries may share a field. The second condition catches a copied line in which the name was changed but the member was not, for example a `FAX` entry that still points to `Tel`. At present that would compile and store the telephone number under both keys.

`EditWindowOrderIsComplete` covers the second table. It keeps one place per entry of `kSenderKeys` and a last place for the mobile mail. An unknown name fails, a repeated name fails, and at the end the number of names must equal the number of places. Since all names are distinct and known by then, equal counts mean that none is missing. With nineteen entries there are twenty places, which matches the twenty names listed. The check also fails if `HPMAIL` is ever put into `kSenderKeys`, because the place reserved for it would then stay empty and the counts would differ.

I considered deriving one order from the other or dropping the second list, but the two windows write the same keys in different sequences. `IniFile` keeps keys in the order in which they were first written, so a merged order would change newly created settings files. I also considered making the mobile mail an ordinary entry. It has no field in `TSenderBuff`, so that would need either a change to the struct other code uses or a third kind of field that `ReadSenderBuff` would have to skip. One explicit branch in `WriteSenderData` is simpler.

Take a sender with `Tel` set to "03-1234-5678" and `TelCheck` true. Under the present lines the edit window writes the text through `WriteString` under `TEL`, and later the flag through `WriteBool` under `TELCHECK`. Under the new lines `KeyIndex("TEL")` gives 4 and `KeyIndex("TELCHECK")` gives 5, the variants select the text and the flag overload, and the same two calls are made with the same arguments. Now suppose the order contained "TELCHEK" instead. Today that compiles and dereferences the end iterator on saving. With the new lines `KeyIndex` returns 19, the name is not `HPMAIL`, and the `static_assert` stops the build.

Reading must keep its defaults. `ReadSenderBuff` still takes each default from the same member of `defaults`, so a missing `HP` gives "http://" and a missing `ZIPPRINTSTATE` gives the struct's initial value, which is true. `ReadSenderMobileMail` now passes an empty `QString` explicitly, and this equals the default argument of `ReadString`. The comparison of names remains case-sensitive, as `strcmp` is, although `IniFile` ignores case. Two entries that differ only in case would therefore pass the check, which I accept because the names here are all upper case.

The list mistakes need no runtime test, since a broken table no longer builds. What a test should pin down is that the stored result is unchanged. It can write a sender with every field filled and a mobile mail through `WriteSenderData`, compare `Keys` of the section with the twenty names in sequence, and read everything back. The same test for `WriteSenderBuff` should expect nineteen keys in the table's order and no `HPMAIL`. Reading an empty `IniFile` covers the defaults.

@@ -2,10 +2,11 @@
  * Moves the sender data between section SENDER of the settings file and TSenderBuff, and turns a
  * TSenderBuff into the texts and counts of a card's sender block. A table pairs each key name with
  * a member pointer to either a text or a flag, so reading and writing walk the same list and
- * WriteKey picks the IniFile call by which pointer is set. The edit window writes its own key
- * order, which also holds the mobile mail; that key has no TSenderBuff field, and every other name
- * in that order is looked up in the table. ComposeSenderPrintData builds a fresh record, carrying
- * over only the font sizes, and replaces the caller's record at the end.
+ * ReadValue and WriteValue pick the IniFile call by the type of the field. The edit window writes
+ * its own key order, which also holds the mobile mail; that key has no TSenderBuff field, and every
+ * other name in that order is looked up in the table. Static assertions hold the table and that
+ * order together. ComposeSenderPrintData builds a fresh record, carrying over only the font sizes,
+ * and replaces the caller's record at the end.
  */
 #include "print/SenderData.h"
 
@@ -15,61 +16,118 @@
 #include "print/LayoutEngine.h"
 
 #include <QFileInfo>
-#include <algorithm>
 #include <array>
-#include <cstring>
+#include <cstddef>
+#include <string_view>
+#include <variant>
 
 namespace {
 
 const QString kSection = QStringLiteral("SENDER");
 
-// A key of the section and the sender data's field it holds: a text or a print choice.
+// A field of the sender data that a key can hold: a text or a print choice.
+using SenderText = QString TSenderBuff::*;
+using SenderFlag = bool TSenderBuff::*;
+using SenderField = std::variant<SenderText, SenderFlag>;
+
+// A key of the section and the sender data's field it holds.
 struct SenderKey {
     const char *Name;
-    // Each table entry sets exactly one of Text and Flag; WriteKey and ReadSenderBuff test Text
-    // first and otherwise dereference Flag.
-    QString TSenderBuff::*Text = nullptr;
-    bool TSenderBuff::*Flag = nullptr;
+    SenderField Field;
 };
 
 // Every field of the sender data, in the order the print choice window writes them.
-const std::array<SenderKey, 19> kSenderKeys = {{
+constexpr std::array<SenderKey, 19> kSenderKeys = {{
     {"NAME", &TSenderBuff::Name},
     {"ZIP1", &TSenderBuff::Zip1},
     {"ZIP2", &TSenderBuff::Zip2},
     {"ZIPCODE", &TSenderBuff::ZipCode},
     {"TEL", &TSenderBuff::Tel},
-    {"TELCHECK", nullptr, &TSenderBuff::TelCheck},
+    {"TELCHECK", &TSenderBuff::TelCheck},
     {"FAX", &TSenderBuff::Fax},
-    {"FAXCHECK", nullptr, &TSenderBuff::FaxCheck},
+    {"FAXCHECK", &TSenderBuff::FaxCheck},
     {"OFFICENAME", &TSenderBuff::OfficeName},
-    {"OFFICECHECK", nullptr, &TSenderBuff::OfficeCheck},
+    {"OFFICECHECK", &TSenderBuff::OfficeCheck},
     {"POST", &TSenderBuff::Post},
-    {"POSTCHECK", nullptr, &TSenderBuff::PostCheck},
+    {"POSTCHECK", &TSenderBuff::PostCheck},
     {"EXECUTIVE", &TSenderBuff::Executive},
-    {"EXECUTIVECHECK", nullptr, &TSenderBuff::ExecutiveCheck},
+    {"EXECUTIVECHECK", &TSenderBuff::ExecutiveCheck},
     {"MAIL", &TSenderBuff::Mail},
-    {"MAILCHECK", nullptr, &TSenderBuff::MailCheck},
+    {"MAILCHECK", &TSenderBuff::MailCheck},
     {"HP", &TSenderBuff::Hp},
-    {"HPCHECK", nullptr, &TSenderBuff::HpCheck},
-    {"ZIPPRINTSTATE", nullptr, &TSenderBuff::ZipPrintState},
+    {"HPCHECK", &TSenderBuff::HpCheck},
+    {"ZIPPRINTSTATE", &TSenderBuff::ZipPrintState},
 }};
 
 // The edit window's order; the mobile mail is not part of the sender data.
-const char *const kMobileMailKey = "HPMAIL";
-// Every name here except HPMAIL must also be in kSenderKeys, because WriteSenderData dereferences
-// the find_if result without comparing it to end.
-const std::array<const char *, 20> kEditWindowOrder = {
+constexpr const char *kMobileMailKey = "HPMAIL";
+// Holds HPMAIL and each name of kSenderKeys once; EditWindowOrderIsComplete checks this when the
+// file is compiled, so WriteSenderData can index the table without a test of its own.
+constexpr std::array<const char *, 20> kEditWindowOrder = {
     "NAME",     "ZIP1",      "ZIP2",       "ZIPCODE",     "TEL",       "FAX",           "MAIL",
     "HPMAIL",   "HP",        "OFFICENAME", "POST",        "EXECUTIVE", "ZIPPRINTSTATE", "TELCHECK",
     "FAXCHECK", "MAILCHECK", "HPCHECK",    "OFFICECHECK", "POSTCHECK", "EXECUTIVECHECK"};
 
+// The position of a name in kSenderKeys, or kSenderKeys.size() when no entry has it.
+constexpr std::size_t KeyIndex(std::string_view name) {
+    std::size_t index = 0;
+    while (index < kSenderKeys.size() && name != kSenderKeys[index].Name)
+        ++index;
+    return index;
+}
+
+// True when each entry of kSenderKeys has a field and shares neither name nor field with another.
+constexpr bool SenderKeysAreDistinct() {
+    for (std::size_t i = 0; i < kSenderKeys.size(); ++i) {
+        const SenderKey &key = kSenderKeys[i];
+        if (key.Field == SenderField() || KeyIndex(key.Name) != i)
+            return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (key.Field == kSenderKeys[j].Field)
+                return false;
+    }
+    return true;
+}
+
+// True when kEditWindowOrder names the mobile mail and each entry of kSenderKeys once, and
+// nothing else.
+constexpr bool EditWindowOrderIsComplete() {
+    // One place per entry, and the last one for the mobile mail.
+    std::array<bool, kSenderKeys.size() + 1> named{};
+    for (const char *name : kEditWindowOrder) {
+        const std::size_t index = KeyIndex(name);
+        if (index == kSenderKeys.size() && std::string_view(name) != kMobileMailKey)
+            return false;
+        if (named[index])
+            return false;
+        named[index] = true;
+    }
+    // The names are distinct and known here, so equal counts mean that none is missing.
+    return kEditWindowOrder.size() == named.size();
+}
+
+static_assert(SenderKeysAreDistinct(), "each sender key needs a name and a field of its own");
+static_assert(EditWindowOrderIsComplete(),
+              "the edit window's order must hold HPMAIL and each sender key once");
+
+QString ReadValue(const IniFile &ini, const char *key, const QString &defaultValue) {
+    return ini.ReadString(kSection, QString::fromLatin1(key), defaultValue);
+}
+
+bool ReadValue(const IniFile &ini, const char *key, bool defaultValue) {
+    return ini.ReadBool(kSection, QString::fromLatin1(key), defaultValue);
+}
+
+void WriteValue(IniFile &ini, const char *key, const QString &value) {
+    ini.WriteString(kSection, QString::fromLatin1(key), value);
+}
+
+void WriteValue(IniFile &ini, const char *key, bool value) {
+    ini.WriteBool(kSection, QString::fromLatin1(key), value);
+}
+
 void WriteKey(IniFile &ini, const TSenderBuff &sender, const SenderKey &key) {
-    const QString name = QString::fromLatin1(key.Name);
-    if (key.Text)
-        ini.WriteString(kSection, name, sender.*key.Text);
-    else
-        ini.WriteBool(kSection, name, sender.*key.Flag);
+    std::visit([&](auto field) { WriteValue(ini, key.Name, sender.*field); }, key.Field);
 }
 
 } // namespace
@@ -177,33 +235,24 @@
     TSenderBuff defaults;
     defaults.Hp = QStringLiteral("http://");
     TSenderBuff s;
-    for (const SenderKey &key : kSenderKeys) {
-        const QString name = QString::fromLatin1(key.Name);
-        if (key.Text)
-            s.*key.Text = ini.ReadString(kSection, name, defaults.*key.Text);
-        else
-            s.*key.Flag = ini.ReadBool(kSection, name, defaults.*key.Flag);
-    }
+    for (const SenderKey &key : kSenderKeys)
+        std::visit(
+            [&](auto field) { s.*field = ReadValue(ini, key.Name, defaults.*field); }, key.Field);
     return s;
 }
 
 QString ReadSenderMobileMail(const IniFile &ini) {
-    return ini.ReadString(kSection, QString::fromLatin1(kMobileMailKey));
+    return ReadValue(ini, kMobileMailKey, QString());
 }
 
 // HPMAIL is written from mobileMail; every other name takes its text-or-flag choice from its
 // kSenderKeys entry.
 void WriteSenderData(IniFile &ini, const TSenderBuff &s, const QString &mobileMail) {
     for (const char *name : kEditWindowOrder) {
-        if (std::strcmp(name, kMobileMailKey) == 0) {
-            ini.WriteString(kSection, QString::fromLatin1(name), mobileMail);
-            continue;
-        }
-        WriteKey(
-            ini, s,
-            *std::find_if(kSenderKeys.begin(), kSenderKeys.end(), [name](const SenderKey &key) {
-                return std::strcmp(key.Name, name) == 0;
-            }));
+        if (std::string_view(name) == kMobileMailKey)
+            WriteValue(ini, name, mobileMail);
+        else
+            WriteKey(ini, s, kSenderKeys[KeyIndex(name)]);
     }
 }
 
